TemporaryFile::create() can fail although nothing lasting is wrong. If something cleans the temporary location while a file is being made, the private folder can vanish between two steps, and the call gives up. Worse, privateFolder() may then report unsafeFolder, as it also does when the process has merely run out of descriptors. Creation should survive the folder disappearing, within a small limit of attempts. Failures that prove nothing about what lies in the folder's place should be reported as cannotCreateFolder. Links, plain files and other users' folders must stay unsafeFolder.

privateFolder() calls mkdir, accepts EEXIST as success, and then opens the folder with O_DIRECTORY and O_NOFOLLOW to check it. These are two separate system calls, and nothing holds the folder in place between them. The folder lies under the system temporary location, where cleaners that remove old or empty directories are ordinary. If one of them removes the folder right after mkdir has answered EEXIST, the open fails with ENOENT.

The present code turns that ENOENT into unsafeFolder, because every failure of this open gets the same case. TemporaryFileError documents unsafeFolder as a place that holds something other than our own plain directory: a symbolic link, a file, or a directory of another user. With ENOENT the place holds nothing at all, so the report is wrong, and the call also fails for a reason that a second mkdir would settle.

There is a second window of the same sort in create(). It obtains the checked folder from privateFolder() and then hands a path inside it to createExclusively(), which opens the file. If the folder goes away in between, the open fails with ENOENT and the caller gets cannotCreateFile. No file has been made at that point, and starting again would very probably succeed.

The misreporting goes further than the race. When the process has used up its descriptors, opening the folder fails with EMFILE, and that also comes out as unsafeFolder. Anyone who reads that error looks for a hostile or broken directory, while the real trouble is a descriptor shortage elsewhere in the program.

So I need two things that belong together: a repetition where the folder has disappeared, and a sorting of errno values that separates a statement about the folder from a statement about the system. The sorting goes into folderFailure(), and folderAttempts sets the limit of three attempts for both windows.

In folderFailure() I list the numbers that prove nothing about the place, namely ENOENT, EMFILE, ENFILE, ENOMEM, EIO and EINTR, and map them to cannotCreateFolder. Everything else stays unsafeFolder. I prefer this direction to listing the unsafe numbers, because platforms differ in what they report for a symbolic link opened with both flags: it can be ELOOP or ENOTDIR. A number that I have not thought of therefore keeps today's answer. EACCES also stays unsafeFolder, since it is what another user's closed directory gives.

The making and opening move into openFolder(), which runs mkdir and open as a pair. It repeats the pair only when the open reports ENOENT and fewer than three attempts have been made. A failing mkdir still throws cannotCreateFolder at once. That matters when the temporary location itself is missing: mkdir then reports ENOENT, and repeating it would not help. Only an ENOENT from the open, after mkdir has succeeded or reported EEXIST, shows that the folder was there a moment ago.

Take user id 1000 with an existing folder that is removed just after mkdir returns EEXIST. Under the present lines the open gives ENOENT and privateFolder() throws unsafeFolder with that number. Under the new lines the first attempt ends in ENOENT, the second mkdir creates the folder with mode 0700, the second open succeeds, and the ownership and mode checks run on that descriptor as before. If the folder vanished in all three attempts, the error would be cannotCreateFolder with ENOENT.

Take next a process without a free descriptor. mkdir needs none and answers EEXIST, and then the open fails with EMFILE. Today that is unsafeFolder with EMFILE; afterwards it is cannotCreateFolder with EMFILE. I do not repeat the call here, because an immediate second try would most likely meet the same shortage. The errno value is passed on in both versions, so a log that prints it loses nothing.

The failures of fstat and fchmod in privateFolder() go through the same sorting. An EIO from either is a fault of the storage and no evidence of a foreign directory. An EPERM or EROFS from fchmod stays unsafeFolder, which I think is right: the folder then has a mode other than 0700 that we cannot correct. The check of type and owner keeps its own throw with no errno, because no system call has failed there.

For create() I considered splitting the file's open out of createExclusively(), so that the loop could look at a return value. That would spread the ownership logic over two functions, since the new object must exist before fchmod so that it can unlink the file on failure. Catching TemporaryFileError and reading its errorNumber is smaller and uses only what the error already carries. The call to privateFolder() sits outside the try block, so an error about the folder itself leaves create() directly, without a second layer of attempts around it.

The name with its UUID is generated once and reused for each attempt. That is safe because ENOENT from an open with O_CREAT means that no file was made, so the name cannot be taken by our own earlier try. Each attempt calls privateFolder() anew, so a recreated folder passes the same checks as the first one. Any other failure, EEXIST included, is rethrown unchanged on the first attempt, and the third ENOENT reaches the caller as the cannotCreateFile that it gets today.

createExclusively() itself keeps making a single attempt. Its contract is to create exactly the path that it is given, and the playlist downloads call it with a path of their own, so recreating a parent directory there would exceed what it promises. It only gains a comment saying that create() depends on the errno it passes on, because a later change to that throw could otherwise disable the repetition unnoticed.

A test can pin down the sorting without any race. Lowering the soft descriptor limit with setrlimit so that no further open succeeds, and then calling privateFolder(), should give cannotCreateFolder with EMFILE; the limit has to be restored before anything else runs. A symbolic link and a plain file in the folder's place should both still give unsafeFolder. A missing TMPDIR should give cannotCreateFolder with ENOENT. The disappearing folder is harder, as it needs a second thread that keeps removing the directory, and such a test could still lose three times in a row, so I would leave it out of the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Makes private, uniquely named files in a per-user temporary folder and ties each one's lifetime
  * to an object. Creation first obtains the checked folder, then opens a new file in it exclusively
- * and closes the descriptor again, so callers get a path and not an open file. From then on the
- * stored path is the sole mark of ownership: a non-empty path is unlinked on destruction, and
- * moving or releasing empties it.
+ * and closes the descriptor again, so callers get a path and not an open file. The temporary
+ * location may be cleaned at any moment, so a folder that disappears between these steps is made
+ * and checked again, up to a small limit. Once the file exists, the stored path is the sole mark
+ * of ownership: a non-empty path is unlinked on destruction, and moving or releasing empties it.
  */
 #include "Core/Runtime/TemporaryFile.h"
 
@@ -20,6 +21,30 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times in all a step is tried when the folder disappears underneath it. One repetition
+// nearly always does; the limit keeps a folder that is removed again and again from holding the
+// caller forever.
+constexpr int folderAttempts = 3;
+
+// The case that a failed call on the folder is reported as. The numbers listed here tell of a
+// folder that is gone, or of a system that is short of something or failing, and prove nothing
+// about what lies in the folder's place. Any other number counts as unsafe: ELOOP and ENOTDIR
+// for a link or a file, EACCES for a closed directory, and whatever else a platform may report.
+TemporaryFileError::Case folderFailure(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOENT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case EINTR:
+        return TemporaryFileError::Case::cannotCreateFolder;
+    default:
+        return TemporaryFileError::Case::unsafeFolder;
+    }
+}
 
 QString kindSuffix(TemporaryFile::Kind kind)
 {
@@ -53,6 +78,28 @@
     int m_fd;
 };
 
+// Makes the folder when it is missing and opens it without following links. The caller owns the
+// descriptor returned, which is always a valid one.
+int openFolder(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    for (int attempt = 1;; ++attempt) {
+        // A failure here is final: ENOENT from mkdir means that the temporary location itself is
+        // missing, which another attempt would not change.
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+            throw TemporaryFileError(TemporaryFileError::Case::cannotCreateFolder, path, errno);
+
+        // A symbolic link or a plain file in this place makes the open itself fail, so it ends
+        // here and not at the ownership check.
+        const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // The folder was there for mkdir, so ENOENT means that it was removed since.
+        if (errno != ENOENT || attempt == folderAttempts)
+            throw TemporaryFileError(folderFailure(errno), path, errno);
+    }
+}
+
 } // namespace
 
 QString TemporaryFile::privateFolder()
@@ -60,33 +107,36 @@
     // The effective user id in the name gives each user a separate folder where the temporary
     // location is shared.
     const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("ondivo-%1").arg(::geteuid()));
-    const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw TemporaryFileError(TemporaryFileError::Case::cannotCreateFolder, path, errno);
-
     // Checked through a descriptor opened without following links, so the directory that is
     // checked is the one whose mode is set.
-    const FileDescriptor folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A symbolic link or a plain file in this place makes the open itself fail, so it ends here
-    // and not at the ownership check.
-    if (folder.get() < 0)
-        throw TemporaryFileError(TemporaryFileError::Case::unsafeFolder, path, errno);
+    const FileDescriptor folder(openFolder(path));
     struct stat status;
     if (::fstat(folder.get(), &status) != 0)
-        throw TemporaryFileError(TemporaryFileError::Case::unsafeFolder, path, errno);
+        throw TemporaryFileError(folderFailure(errno), path, errno);
     // No system call failed here, so no errno is passed and the error keeps 0.
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
         throw TemporaryFileError(TemporaryFileError::Case::unsafeFolder, path);
     // The mask 07777 also covers the set-id and sticky bits, so 02700 is reset just as 0755 is.
     if ((status.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0)
-        throw TemporaryFileError(TemporaryFileError::Case::unsafeFolder, path, errno);
+        throw TemporaryFileError(folderFailure(errno), path, errno);
     return path;
 }
 
 TemporaryFile TemporaryFile::create(Kind kind)
 {
     const QString name = QStringLiteral("zuvo-") + Text::uuidString(QUuid::createUuid()) + kindSuffix(kind);
-    return createExclusively(QDir(privateFolder()).filePath(name));
+    for (int attempt = 1;; ++attempt) {
+        // Outside the try block, because privateFolder() has made its own attempts already.
+        const QString path = QDir(privateFolder()).filePath(name);
+        try {
+            return createExclusively(path);
+        } catch (const TemporaryFileError &error) {
+            // ENOENT means that the folder went away after its check and that no file was made,
+            // so the same name can be used again in a folder made and checked anew.
+            if (error.errorNumber != ENOENT || attempt == folderAttempts)
+                throw;
+        }
+    }
 }
 
 TemporaryFile TemporaryFile::createExclusively(const QString &path)
@@ -94,6 +144,7 @@
     const QByteArray native = QFile::encodeName(path);
     const FileDescriptor file(
         ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    // create() relies on the number passed on here: ENOENT tells it that the folder is gone.
     if (file.get() < 0)
         throw TemporaryFileError(TemporaryFileError::Case::cannotCreateFile, path, errno);
     // The umask may have taken bits away; the file is ours from here on.
